In the global search picker, choosing another mode (Conteúdo, Iniciado por, Finalizado por) with a text already typed leaves the grid showing rows for the old mode until the operator searches again. Make clicking a mode refresh the rows at once, so the selected mode and the grid agree.

The constructor creates the three radio buttons and puts them in a layout, but connects nothing to them. The mode therefore only matters the next time a search runs. If the operator has searched for "ana" under Conteúdo, WordSearch is bound to "%ANA%". A click on Iniciado por moves the mark, but the bound value and the rows stay as they are, so the panel says one thing and the grid shows another. With the connection in place, the same click binds "ANA%" and reruns the query.

I connect to clicked rather than toggled. One change of mode toggles two buttons, so toggled would fire twice, and it would also fire when code calls setChecked. The handler calls ExecutarPesquisa inside Executar, which gives it the hourglass and sends any failure to the error window instead of letting an exception escape through a Qt signal. Because a search reruns whichever statement is current, a sorted grid keeps its ordering.

Some clicks should not query. Before the dialog is visible, or when WordSearch is off, there is no search to refresh. With a blank text box the operator is probably choosing the mode before typing, and the patterns would be wildcards alone, so a rerun would only cost time; the search button still handles that case. A radio button also emits clicked when it is already checked: a second click on Iniciado por finds "ANA%" already bound and does nothing. That comparison applies only while the query is active, so a click can retry a search that failed and left the query closed.

A test should open the dialog with WordSearch set, type a text and click each mode, checking that the rows change without a separate search. It should also pin down that a click with a blank box leaves the rows alone, and that a click after a title sort keeps the sorted order. The comment at the top of the file describes how searches and sorting combine, so it should also say that a mode click is a way to start a search.

@@ -3,7 +3,9 @@
  * the row chosen there. Open keeps the statement and its parameter values and puts both back on
  * every exit. A search changes only the WordSearch parameter, while a title click replaces the
  * statement text, so the two combine: a search reruns whichever statement is current, sorted or
- * not. FOrdemTitulo carries the ordering from one click to the next.
+ * not. FOrdemTitulo carries the ordering from one click to the next. Besides the search button, a
+ * click on one of the three modes runs a search, when the text box holds a text and the pattern
+ * differs from the one the rows were read with.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -62,6 +64,19 @@
     linha->addWidget(RadioFinalizado);
     linha->addStretch();
     pnPesquisa->layout()->addWidget(modos);
+
+    // "clicked" and not "toggled": a change of mode toggles two buttons but clicks only one, and
+    // setChecked from code starts no search.
+    const auto modoClicado = [this] {
+        if (!isVisible() || !WordSearch || Word_Search->text().trimmed().isEmpty()) return;
+        // The mode already in force was clicked again. After a failed search the query is closed,
+        // and the click tries once more.
+        if (Query.active() && Query.paramValue(QStringLiteral("WordSearch")).toString() == PadraoPesquisa())
+            return;
+        Executar([this] { ExecutarPesquisa(); });
+    };
+    for (QRadioButton* modo : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        connect(modo, &QRadioButton::clicked, this, modoClicado);
 }
 
 // Typing " ana " gives "%ANA%", "ANA%" or "%ANA" according to the mode; an empty text leaves only
